Someone who edits a level set by hand depends on the reported line and column to find a mistake, yet the level text tests never check a column. Their own failure output also lists errors by line alone. Please cover error positions: a wrong cell in either layout, a wrong cell in a text with comments and empty lines between its lines, and a second fault further down that must still be listed. Also check how an error is worded with and without a column. When a test fails, its listing should show the column whenever the error has one.

The header of the level text parser makes a clear promise about errors. A TextError has a 1-based line, a 1-based column when one character holds the fault, and column 0 when the whole line is meant. It also promises that parsing goes on after an error, and that nothing is reported that only follows from an error already given. A person who edits a level set by hand relies on all of this, because a layout row is a run of dots and letters in which one wrong character is easy to miss.

The tests do not hold the parser to the column part of that promise. The helper Describe, which prints the errors when a check fails, does not show the column either. It joins e.line, a colon and e.what, so an error at line 6, column 2 with the text "a wrong cell" comes out as "6: a wrong cell". If the column were wrong, the failure output would give no hint of it.

I start with Describe, since the new checks print their failures through it. The program already has ErrorText, which words an error as source, line, column and text, and leaves the column out when there is none. Calling it with the source name "text" turns the same error into "text:6:2: a wrong cell", while an error with column 0 on line 1 starts with "text:1: ". I could append e.column by hand instead, but then the test would hold a second copy of the format and would need its own rule for column 0.

Next I need damaged texts. The fixture's kOneLevel is a sound one-level text with its line numbers noted beside it, and it is meant to be damaged line by line. Writing out a whole text for every case would bury the single character that matters, so a small helper, Damaged, replaces the first occurrence of one piece with another. It also expects the piece to be found. Without that check, a later change to the fixture could leave a text undamaged, and the resulting failure would point at the parser instead of at the test.

For the wrong cell I use '?', because a cell may only be a capital letter, a space or '+', and the text writes an empty cell as a dot. In kOneLevel the END cells fill columns 1 to 7 of a row, two spaces follow, and the START cells fill columns 10 to 16. Turning "CAT....  .T....." into "C?T....  .T....." must therefore give line 6, column 2. Damaging the T of START in the same row must give line 6, column 11. The second case matters most, because a column counted within the START layout would be 2 and not 11.

Two more cases take the last cell of each layout, where a count that is off by one would show: line 8, column 7 for END, and line 11, column 16 for START. Each case expects exactly one error. A wrong cell also upsets the balance between the letters of START and END, but that follows from the error already given, so the header rules out a second report. I compare positions and leave the message wording alone, since the wording is not what these cases are about.

Going on after an error needs a text with two independent faults. I damage the cell on line 6 and put a '~' into the description on line 16. Description characters end at code 125 and '~' is 126, so that line cannot be taken. The test expects two errors, on lines 6 and 16, in that order. I check only the lines here. The parser probably gives a column for the '~' as well, but this test is about reaching the second fault, and the column is already covered by the cell cases.

Skipped lines need their own check. The test that puts a comment or an empty line after every line of kOneLevel compares the formatted results, and a parser that counted only the lines it keeps would still pass that comparison. In the spaced text, line n of kOneLevel stands on line 2n - 1, so the damaged row moves from line 6 to line 11, while its column stays 2. I add this at the end of that same test, because the spaced text is already built there.

Finally, ErrorText deserves a direct check, all the more now that Describe depends on it. An error on line 6, column 2 of "demo.txt" must read "demo.txt:6:2: a wrong cell", and with column 0 it must read "demo.txt:6: a wrong cell". I build the TextError by hand, so the check does not depend on any message of the parser.

Nothing in the program has to change for this, as the checks expect only what the header already states. The opening comment of the test file lists what the tests cover, so it should mention that an error names its place. The one visible difference in existing tests is the text they print on failure, which now starts with "text:" and includes the column when there is one.

@@ -1,5 +1,6 @@
 // The text format of a level set: the demo set reads without an error and
-// writes back the same, and comments and empty lines may stand anywhere.
+// writes back the same, comments and empty lines may stand anywhere, and an
+// error names its place.
 #include "tools/level_text.h"
 
 #include <fstream>
@@ -25,8 +26,16 @@
 
 std::string Describe(const std::vector<TextError>& errors) {
   std::string out;
-  for (const TextError& e : errors) out += std::to_string(e.line) + ": " + e.what + "\n";
+  for (const TextError& e : errors) out += tool::ErrorText("text", e) + "\n";
   return out;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Damaged(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 
@@ -68,6 +77,39 @@
   EXPECT_EQ(set.words["CAT"][2], "that purrs.");
 }
 
+// END's cells stand in columns 1 to 7 of a row, START's in 10 to 16.
+TEST(LevelText, AWrongCellIsToldWithItsLineAndColumnInBothLayouts) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"CAT....  .T.....", "C?T....  .T.....", 6, 2},
+      {"CAT....  .T.....", "CAT....  .?.....", 6, 11},
+      {"R..+...  C..+...", "R..+..?  C..+...", 8, 7},
+      {".......  ....A..", ".......  ....A.?", 11, 16},
+  };
+  for (const Case& c : cases) {
+    LevelSet set;
+    const std::vector<TextError> errors = ParseLevelText(Damaged(kOneLevel, c.from, c.to), set);
+    ASSERT_EQ(errors.size(), 1u) << c.to << "\n" << Describe(errors);
+    EXPECT_EQ(errors[0].line, c.line) << c.to;
+    EXPECT_EQ(errors[0].column, c.column) << c.to;
+  }
+}
+
+TEST(LevelText, ReadingGoesOnAfterAnErrorToTheNextOne) {
+  std::string text = Damaged(kOneLevel, "CAT....", "C?T....");
+  text = Damaged(text, "that purrs.", "that~purrs.");  // '~' is past code 125
+  LevelSet set;
+  const std::vector<TextError> errors = ParseLevelText(text, set);
+  ASSERT_EQ(errors.size(), 2u) << Describe(errors);
+  EXPECT_EQ(errors[0].line, 6);
+  EXPECT_EQ(errors[1].line, 16);
+}
+
 TEST(LevelText, DescriptionTextIsKeptExactlyWithItsSpaces) {
   LevelSet set;
   std::string text = std::string(kOneLevel) + "word DOG\n1   barks  \n";
@@ -92,6 +134,14 @@
   const std::vector<TextError> errors = ParseLevelText(spaced, commented);
   ASSERT_TRUE(errors.empty()) << Describe(errors) << spaced;
   EXPECT_EQ(tool::FormatLevelText(commented), tool::FormatLevelText(plain));
+
+  // The skipped lines still count: line 6 of the plain text is line 11 here.
+  LevelSet damaged;
+  const std::vector<TextError> told =
+      ParseLevelText(Damaged(spaced, "CAT....", "C?T...."), damaged);
+  ASSERT_EQ(told.size(), 1u) << Describe(told);
+  EXPECT_EQ(told[0].line, 11);
+  EXPECT_EQ(told[0].column, 2);
 }
 
 TEST(LevelText, AnEmptyTextIsToldOnItsFirstLine) {
@@ -117,4 +167,14 @@
   EXPECT_NE(errors[0].what.find("more than 99 levels"), std::string::npos);
 }
 
+TEST(LevelText, AnErrorIsWrittenWithItsColumnOnlyWhenItHasOne) {
+  TextError e;
+  e.line = 6;
+  e.column = 2;
+  e.what = "a wrong cell";
+  EXPECT_EQ(tool::ErrorText("demo.txt", e), "demo.txt:6:2: a wrong cell");
+  e.column = 0;
+  EXPECT_EQ(tool::ErrorText("demo.txt", e), "demo.txt:6: a wrong cell");
+}
+
 }  // namespace
